When a frame changes only the unseen part of a cell's attribute, such as the foreground of a blank or the ignored blink bit, the cell is still redrawn. A change that looks the same should not start output by itself, so that recolouring blank areas costs no traffic on slow connections.

`EncodeFrame` skips a cell only when `shown.cells[y][x] == cell`, which compares the character and the whole attribute byte. That is stricter than what the user can see. `AttributeSgr` is documented as ignoring the blink bit, and a space shows its background but not its foreground. Clearing a window in a new text colour over the same background therefore sends a stretch of spaces that changes nothing on the terminal.

I want to compare cells by how they look, through a small helper that maps equivalent attributes to one value. `kTerminalDefaultAttr` is 0x00 and stands for the terminal's own colours, so it has to stay distinct from real black on black. If I cleared the top bit, 0x80 would become 0x00 and collide with it. Setting the bit instead, and returning early for the default attribute, avoids that. For a space I also set the four foreground bits. The mapping is used only for the comparison, so the cells that are drawn keep their real attributes.

Skipping every such cell would be a poor trade. If two words and the space between them are recoloured, dropping the space forces a second cursor move, which is longer than the space. So I apply the looser comparison only when the cell does not continue the current run, meaning that `atX` and `atY` do not already point at it. Inside a run, a changed cell is sent as it is today. An invalid record still sends every cell.

Take ten spaces in a row going from 0x17 to 0x1E with nothing else changed. Today they produce a cursor move, a colour sequence and ten spaces; with the new comparison they add nothing. An `A` going from 0x17 to 0x1E is still sent, because 0x97 and 0x9E differ. A test should pin down both of these, a blink-only change such as 0x1E to 0x9E, a letter going from 0x00 to 0x80, which must be sent, and a recoloured phrase that keeps its single cursor move.

@@ -14,6 +14,16 @@
 
 // CGA numbers colours blue-green-red, ANSI red-green-blue: 1<->4, 3<->6.
 constexpr int kCgaToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Maps cells that look the same to one value: the top bit of the attribute is never sent, and a
+// blank shows only its background. The bits are set, not cleared, so that 0x80 stays apart from
+// kTerminalDefaultAttr.
+Cell VisibleCell(Cell cell) {
+  if (cell.attr == kTerminalDefaultAttr) return cell;
+  cell.attr |= 0x80;
+  if (cell.ch == ' ') cell.attr |= 0x0F;
+  return cell;
+}
 
 void AppendCursorMove(std::string& out, int x, int y) {
   out += "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
@@ -53,10 +63,15 @@
   for (int y = 0; y < kRows; ++y) {
     for (int x = 0; x < kColumns; ++x) {
       const Cell& cell = cells[y][x];
-      if (shown.valid && shown.cells[y][x] == cell) continue;
+      const Cell& old = shown.cells[y][x];
+      if (shown.valid && old == cell) continue;
       // Changed neighbours in a row share one move. After the last column atX is 80, which no x
       // equals, so the next row gets its own.
-      if (atX != x || atY != y) AppendCursorMove(out, x + 1, y + 1);
+      const bool inRun = atX == x && atY == y;
+      // A change that cannot be seen starts no run. Inside a run it is still sent, since a gap would
+      // cost the next changed cell a move.
+      if (shown.valid && !inRun && VisibleCell(old) == VisibleCell(cell)) continue;
+      if (!inRun) AppendCursorMove(out, x + 1, y + 1);
       if (cell.attr != attr) {
         out += AttributeSgr(cell.attr);
         attr = cell.attr;
